The combo box tests read the entry count and selection through raw window messages. Every expectation repeats the message number and two zero arguments, and "nothing selected" appears as an error code in the tables of expected values. The checks are also thin: apart from one range text, the list, choice and callsign tests compare counts and indices, so wrong entry texts can pass. In the test of the shown choice, a case with no selection ends the test before its parameter is put back. Please make these tests state expected entries and selections plainly, and let that clean-up run when a case has no selection.

The combo tests ask two questions after every fill: what is in the list, and which entry is selected. Today both are asked with `SendMessageW`, and each call spells out `CB_GETCOUNT` or `CB_GETCURSEL` followed by two zeros that mean nothing for these messages. A reader has to decode the protocol before seeing what the test claims. `comboText` already hides that protocol for the text of one entry, so the count and the selection are the questions still asked the hard way.

The protocol also leaks into the expected values. The tables for `RANGE` and `SIM_CHOICE` declare `selected` as an `LRESULT`, only because that is what the message returns, and the rows without a match hold `CB_ERR`. That constant is -1, so a failure prints -1 as if it were an index. What the row means is that no entry is selected, and `std::optional<int>` with `std::nullopt` says exactly that.

The shown-choice test has a more concrete problem. It takes the raw selection, guards it with `ASSERT_NE` against `CB_ERR`, and then passes it to `comboText`. The guard is needed there, because an error code must not be used as an entry index. But in a `TEST_F` body a failed `ASSERT_NE` returns from the whole function, not just from the current loop iteration.

Right after that loop the test sets `AI_PACKAGE_SELECTOR.hwnd` to null and restores the default text. If the guard fires, neither statement runs. The parameter is a global, so it keeps a window handle and a changed value after the test has ended, and a later test in the same process can start from that state. The remaining rows of the table are skipped as well, so one failure hides whatever the others would have told us.

I could move that clean-up into the fixture, but the early return would still skip the other rows. The return exists only because reading the text needs a valid index. If the read itself can answer that there is no selected text, an ordinary `EXPECT_EQ` covers both the missing selection and the wrong one, and the loop continues to the clean-up. So I solve it in the way the combo is read and leave the clean-up where it stands.

I therefore add four small functions next to `comboText`. `comboCount` returns the number of entries as an `int`. `comboTexts` returns all entry texts in list order. `selectedIndex` maps `CB_ERR` to an empty optional and any other answer to an `int`. `selectedText` builds on `selectedIndex` and calls `comboText` only when there is an index. They take an `HWND`, as `comboText` does, so the tests keep passing the parameter's handle.

Take `RANGE` with the current value 7, which is not an allowed value. Under the present lines the message returns -1 and the table expects `CB_ERR`, so the check passes by comparing two error codes. Under the new lines `selectedIndex` returns `std::nullopt` and the table expects `std::nullopt`. For the value 40 the message returns 15 both before and after, and the new comparison is between an optional holding 15 and the 15 in the table.

Now suppose a fill leaves the shown-choice combo without a selection. Today the raw result is -1, `ASSERT_NE` fails, and the function returns with the handle and the value still set. With `selectedText` the result is empty, `EXPECT_EQ` against the expected text fails and names the current value, the next row runs, and the two restoring statements after the loop are reached. A test that passes today is unaffected, since a present selection is compared by the same text.

Reading all the texts makes stronger checks cheap, so I use it where the tests now rely on counts. For `RANGE` the test checks 20 entries and one text, "65" at index 17. I keep both and also compare the whole list with the decimal form of each number in `RANGE.values`. The fill is documented to add the allowed values in order, and "65" shows that they are written as plain decimals. The existing double fill stays, so the comparison also shows that a refill replaces the entries instead of appending to them.

For `SIM_CHOICE` the count of 2 stays as a literal, and the entries are compared with `SIM_CHOICE.choices`. I keep the literal on purpose: if the comparison with `choices` stood alone, a choice dropped from the parameter would go unnoticed. The shown-choice test gets the same list comparison, because a selected text says nothing about the other entries of that combo.

The callsign test gains the most. The shared list has four texts, and one of them contains the byte `\xff`, which is not valid UTF-8. Today the test expects a count of 3 and index 2 for "DLH5A", which only implies that the invalid text is the one left out. Comparing with the three texts "", "KLM1234" and "DLH5A" states that directly. It includes the count of 3, so I do not need a separate count there, and the expectation on the log message stays.

The empty callsign is an edge case for reading texts. `comboText` sizes its buffer from `CB_GETLBTEXTLEN`, which should be 0 for that entry, and the terminator then lands on the string's own terminating position. The result is an empty string, which is what the expected list holds. An empty combo is harmless too, because the loop in `comboTexts` then has no iterations and returns an empty vector.

One detail concerns failure messages. `c.shown` is a `const char*`, and when googletest compares it with something that is not a string, it prints the pointer's address. I wrap it in `std::string` in the expectation so that a mismatch shows the expected text. The optional compares directly with a `std::string`, and an empty optional is unequal to every string, including the empty one, so a missing selection cannot pass as an empty entry.

No production code is involved, and the fills are called with the same parameters and in the same order as before. The new code needs `<optional>`, `<string>` and `<vector>`, which I include explicitly instead of relying on other headers to bring them in. What the tests should pin down is the complete entry list after a fill, the selected position or its absence, and the shown text. After this each of those is one readable expectation.

@@ -13,6 +13,10 @@
 #include "platform/win/test_support.h"
 #include "platform/win/windows.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ovr::test
 {
 namespace
@@ -36,6 +40,48 @@
         static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0)), L'\0');
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     return gf_wideToUtf8(text);
+}
+
+// The number of entries in the list.
+int comboCount(HWND combo)
+{
+    return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+}
+
+// The texts of all entries, in list order.
+std::vector<std::string> comboTexts(HWND combo)
+{
+    std::vector<std::string> texts;
+    const int count = comboCount(combo);
+    for (int index = 0; index < count; ++index)
+    {
+        texts.push_back(comboText(combo, index));
+    }
+    return texts;
+}
+
+// The index of the selected entry; none when CB_GETCURSEL answers CB_ERR, so that the tests do not
+// have to treat an error code as an index.
+std::optional<int> selectedIndex(HWND combo)
+{
+    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR)
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(selected);
+}
+
+// The text of the selected entry; none when nothing is selected, which differs from a selected
+// entry with an empty text.
+std::optional<std::string> selectedText(HWND combo)
+{
+    const std::optional<int> index = selectedIndex(combo);
+    if (!index)
+    {
+        return std::nullopt;
+    }
+    return comboText(combo, *index);
 }
 
 // A parent window on the test thread with one drop-down list per combo
@@ -103,8 +149,13 @@
     const struct
     {
         std::int32_t current;
-        LRESULT selected;
-    } cases[] = {{40, 15}, {2, 0}, {100, 19}, {7, CB_ERR}};
+        std::optional<int> selected;
+    } cases[] = {{40, 15}, {2, 0}, {100, 19}, {7, std::nullopt}};
+    std::vector<std::string> entries;
+    for (const std::int32_t value : RANGE.values)
+    {
+        entries.push_back(std::to_string(value));
+    }
     for (const auto& c : cases)
     {
         RANGE.current = c.current;
@@ -112,9 +163,10 @@
         lf_fillListCombo(RANGE); // a refill replaces the entries
         // A count of 20 after two fills shows the refill clears the list before adding, rather
         // than appending 20 more.
-        EXPECT_EQ(SendMessageW(RANGE.hwnd, CB_GETCOUNT, 0, 0), 20);
+        EXPECT_EQ(comboCount(RANGE.hwnd), 20);
         EXPECT_EQ(comboText(RANGE.hwnd, 17), "65");
-        EXPECT_EQ(SendMessageW(RANGE.hwnd, CB_GETCURSEL, 0, 0), c.selected) << c.current;
+        EXPECT_EQ(comboTexts(RANGE.hwnd), entries);
+        EXPECT_EQ(selectedIndex(RANGE.hwnd), c.selected) << c.current;
     }
 }
 
@@ -123,14 +175,15 @@
     const struct
     {
         const char* current;
-        LRESULT selected;
-    } cases[] = {{"MSFS 2024", 1}, {"MSFS 2020", 0}, {"msfs", 0}, {"X-Plane", CB_ERR}};
+        std::optional<int> selected;
+    } cases[] = {{"MSFS 2024", 1}, {"MSFS 2020", 0}, {"msfs", 0}, {"X-Plane", std::nullopt}};
     for (const auto& c : cases)
     {
         SIM_CHOICE.setValue(c.current);
         lf_fillChoiceCombo(SIM_CHOICE);
-        EXPECT_EQ(SendMessageW(SIM_CHOICE.hwnd, CB_GETCOUNT, 0, 0), 2);
-        EXPECT_EQ(SendMessageW(SIM_CHOICE.hwnd, CB_GETCURSEL, 0, 0), c.selected) << c.current;
+        EXPECT_EQ(comboCount(SIM_CHOICE.hwnd), 2);
+        EXPECT_EQ(comboTexts(SIM_CHOICE.hwnd), SIM_CHOICE.choices);
+        EXPECT_EQ(selectedIndex(SIM_CHOICE.hwnd), c.selected) << c.current;
     }
 }
 
@@ -150,10 +203,10 @@
     {
         AI_PACKAGE_SELECTOR.setValue(c.current);
         lf_fillChoiceCombo(AI_PACKAGE_SELECTOR);
-        const LRESULT selected = SendMessageW(AI_PACKAGE_SELECTOR.hwnd, CB_GETCURSEL, 0, 0);
-        // ASSERT stops the case before comboText would be called with CB_ERR as an index.
-        ASSERT_NE(selected, CB_ERR) << c.current;
-        EXPECT_EQ(comboText(AI_PACKAGE_SELECTOR.hwnd, static_cast<int>(selected)), c.shown);
+        EXPECT_EQ(comboTexts(AI_PACKAGE_SELECTOR.hwnd), AI_PACKAGE_SELECTOR.choices);
+        // A missing selection fails here like a wrong one, without leaving the test, so the other
+        // cases and the restoring below still run.
+        EXPECT_EQ(selectedText(AI_PACKAGE_SELECTOR.hwnd), std::string(c.shown)) << c.current;
     }
     AI_PACKAGE_SELECTOR.hwnd = nullptr;
     AI_PACKAGE_SELECTOR.setValue(AI_PACKAGE_SELECTOR.defaultText());
@@ -164,8 +217,10 @@
     *g_callsignChoices = {"", "KLM1234", "DLH5A", "bad \xff text"};
     CALLSIGN_2_OBJECTID.setValue("DLH5A");
     lf_fillGlobalChoiceCombo();
-    EXPECT_EQ(SendMessageW(CALLSIGN_2_OBJECTID.hwnd, CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(SendMessageW(CALLSIGN_2_OBJECTID.hwnd, CB_GETCURSEL, 0, 0), 2);
+    // The text that is not valid UTF-8 is left out; the others keep their order.
+    const std::vector<std::string> entries = {"", "KLM1234", "DLH5A"};
+    EXPECT_EQ(comboTexts(CALLSIGN_2_OBJECTID.hwnd), entries);
+    EXPECT_EQ(selectedIndex(CALLSIGN_2_OBJECTID.hwnd), 2);
     EXPECT_NE(logText().find("utf8_to_wide failed for 'bad \xff text': utf8_to_wide: invalid UTF-8"),
               std::string::npos);
 }
